When a database benchmark finds that its results are wrong, the message gives no figures. The insert benchmark only says that the layer lost rows, and the two read benchmarks only say that the sides read or selected different rows. The read checks also skip some totals they have already gathered, so a disagreement in reals or blob bytes passes unnoticed. So does a full read-back where both sides miss the same rows. Failures should state the actual figures, and both read benchmarks should check all gathered totals and the expected row count. The wording may change.

The ratio these benchmarks report only means something if both sides did the same work. Each benchmark therefore ends with a check, and the weakness is in those checks. When the insert benchmark's count differs from kRows, it throws "The layer lost rows" and drops the number it has just read. The read benchmarks call SkipWithError with a fixed sentence. Whoever sees one of these messages has to add prints and run again to learn whether one row or most of the table is missing.

The read checks are also narrower than the data behind them. Checksum::add accumulates integers, reals, textBytes, blobBytes and rows. ReadBackThroughRows compares only rows, textBytes and integers, while SelectByRowidCarray compares rows and integers plus the expected number of rows. Neither looks at reals or blobBytes, and the select check ignores textBytes as well. A conversion fault in the double or Data column would go unreported, and the benchmark would still publish a ratio.

I could lengthen each of the two conditions and build a message beside it, but the conditions have already drifted apart, and two longer copies would drift again. I prefer to let Checksum describe how it differs from another Checksum, since it owns the totals, and to have one function turn that description into the benchmark's error. Both read benchmarks then apply the same check and differ only in the rows they expect per iteration: kRows for the full read and kSelected for the select.

The description should list every total that differs, not just the first. The combination is what helps: if only blob bytes differ, the fault is probably in reading that column, whereas if rows and all the other totals differ, whole rows are missing. Suppose the two sides agree on everything except blob bytes, with 464 for the layer and 480 for the C API. The present read-back condition is false for these values, so nothing is reported. With the new check the error is "The two sides read different rows (layer / C API): blob bytes 464 / 480". If rows were 29 against 30 as well, "rows 29 / 30" would come first, followed by a comma and the blob bytes.

The expected row count needs its own branch, because two sides that agree can still both be wrong. The present select check folds this case into "The two sides selected different rows", which is false when both returned the same short set. The read-back has no such check at all. In the new check, if both sides return one row too few over the whole run, the totals agree, and the message gives the rows read and the rows expected, the latter being state.iterations() times the rows per iteration. The select check already relies on state.iterations() in this way after the loop, so the read-back can do the same.

Comparing reals with exact inequality needs some thought, because floating-point sums depend on the order of addition. Both sides read the same connection with the same SQL text, so they should visit the rows in the same order and perform the same additions. The inputs are probably simple binary fractions too, which is worth confirming, since std::to_string prints only six decimals and a smaller difference would show two equal numbers. I do not want a tolerance, because it would hide the very conversion faults the check is there to find.

For the insert benchmark I keep the exception and its condition, and only hold on to the count so that the message can include it. "Lost" would also be the wrong word if the table held too many rows, so the new text says how many rows the layer left and how many were wanted. The count is taken after elapsed has been computed, so the timing is not affected. The read checks likewise run after compare has returned.

I pass the messages to SkipWithError through c_str(), which matches the present calls with string literals. The final wording changes, including the select benchmark's, which now shares the read-back's sentence. A test of this should pin down three cases: equal totals with the expected row count report nothing, a difference in one total names that total alone with the layer's value first, and equal but short readings report both row counts.

@@ -144,7 +144,40 @@
         blobBytes += blobSize;
         ++rows;
     }
+
+    // Every total that differs from the other side's, as "rows 5 / 6" with this side's value first; empty when
+    // none does.
+    std::string differencesFrom(const Checksum &other) const {
+        std::string differences;
+        const auto compareTotal = [&](const char *name, auto total, auto otherTotal) {
+            if (total != otherTotal) {
+                differences += differences.empty() ? "" : ", ";
+                differences += std::string(name) + " " + std::to_string(total) + " / " + std::to_string(otherTotal);
+            }
+        };
+        compareTotal("rows", rows, other.rows);
+        compareTotal("integers", integers, other.integers);
+        compareTotal("reals", reals, other.reals);
+        compareTotal("text bytes", textBytes, other.textBytes);
+        compareTotal("blob bytes", blobBytes, other.blobBytes);
+        return differences;
+    }
 };
+
+// Marks the benchmark as failed when the two sides read different rows, or the same rows but not as many as
+// the iterations should have given.
+void checkReadings(benchmark::State &state, const Checksum &ours, const Checksum &reference,
+                   std::int64_t rowsPerIteration) {
+    const std::string differences = ours.differencesFrom(reference);
+    const std::int64_t expectedRows = state.iterations() * rowsPerIteration;
+    if (!differences.empty()) {
+        state.SkipWithError(("The two sides read different rows (layer / C API): " + differences).c_str());
+    } else if (ours.rows != expectedRows) {
+        state.SkipWithError(("Both sides read " + std::to_string(ours.rows) + " rows instead of " +
+                             std::to_string(expectedRows))
+                                .c_str());
+    }
+}
 
 // The raw side's insert of every input row: one statement, one transaction, SQLITE_TRANSIENT binds.
 void rawInsert(RawConnection &connection) {
@@ -275,8 +308,9 @@
                 return Database::TransactionCompletion::commit;
             });
             const double elapsed = seconds(Clock::now() - start);
-            if (db.prepare("SELECT count(*) FROM t;")->front<std::int64_t>() != kRows) {
-                throw std::runtime_error("The layer lost rows");
+            if (const auto rows = db.prepare("SELECT count(*) FROM t;")->front<std::int64_t>(); rows != kRows) {
+                throw std::runtime_error("The layer left " + std::to_string(rows) + " rows in the table instead of " +
+                                         std::to_string(kRows));
             }
             return elapsed;
         },
@@ -312,10 +346,7 @@
             return seconds(Clock::now() - start);
         });
     sqlite3_finalize(rawSelect);
-    if (oursChecksum.rows != referenceChecksum.rows || oursChecksum.textBytes != referenceChecksum.textBytes ||
-        oursChecksum.integers != referenceChecksum.integers) {
-        state.SkipWithError("The two sides read different rows");
-    }
+    checkReadings(state, oursChecksum, referenceChecksum, kRows);
 }
 BENCHMARK(ReadBackThroughRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -353,10 +384,7 @@
             return seconds(Clock::now() - start);
         });
     sqlite3_finalize(rawSelect);
-    if (oursChecksum.rows != referenceChecksum.rows || oursChecksum.rows != state.iterations() * kSelected ||
-        oursChecksum.integers != referenceChecksum.integers) {
-        state.SkipWithError("The two sides selected different rows");
-    }
+    checkReadings(state, oursChecksum, referenceChecksum, kSelected);
 }
 BENCHMARK(SelectByRowidCarray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
